A passive model's effect can only start at the passive's centre, a random knot of its outline or a random leaf of its tree. A smoke trail or a bow glow on a drifting rock therefore appears on any side of it.

Let EFFECTLOCATION 3 place the effect on the outline's trailing side, against the drift, and 4 on its leading side, however the passive is turned. While such a passive is at rest, its due effect should wait until it drifts. A sprite without an outline keeps using the centre, and locations 0, 1 and 2 must behave as they do now.

effect_point decides where on a passive its effect is fastened. LOCATION 2 goes to GET_KNOT_XY, LOCATION 1 walks a random number of steps round the outline ring, and anything else returns early with X and Y still 0, which is the centre. None of these choices looks at RX and RY. A model that wants smoke behind a drifting rock can only take a random outline knot, and that knot is as likely to lie in front as behind.

The model already carries an integer EFFECTLOCATION, so two more values are the natural way to ask for this. I take 3 for the trailing side and 4 for the leading side. Both values give the centre today, so a definition that already holds one of them would change its look. That is probably not the case, but the shipped definitions should be checked, and so should whether the definition reader passes 3 and 4 through. Values 0, 1 and 2 keep their meaning, and any other value still gives the centre.

The knots lie in the passive's own frame, while RX and RY are in world coordinates, and a passive's heading need not match its drift. Simply taking the tail of the sprite would be wrong for a rock that drifts sideways. SURVEY turns a world point into an observer's frame and is the inverse of RELTOABS. Called with the origin as reference and (RX, RY) as target, it gives the drift in the frame the knots use. The dot product of a knot's offset with that vector then says how far the knot lies along the drift. The largest value is the leading knot and the smallest is the trailing one.

I considered turning every knot into world coordinates with RELTOABS and comparing there. It gives the same answer, but it transforms each knot where one transformation of the drift is enough. I also considered the step count from bearings that imagex.h describes. That finds a knot by an estimated number of steps, which is less exact on an uneven outline than comparing the knots directly. The search runs only when an effect is sent, so one round of the ring is cheap.

As an example, take a passive with ANGLE 0, SFAKTOR equal to SFAKTORNORM, RX 10 and RY 0, whose outline has a nose knot at (-20, 0) and a tail knot at (20, 0), with the others in between. With EFFECTLOCATION 3, effect_point returns (0, 0) today. With the new code SURVEY gives (-10, 0) for the drift, the tail knot scores 200 and the nose scores -200, so the point is (20, 0). With RX -10 the same model gives (-20, 0), because the rock now drifts tail first and its nose is the trailing side. Location 4 swaps the two answers.

A passive at rest has no leading or trailing side. Falling back to a random knot or the centre would put a trail on something that does not move, so AUTO_PASSIVE holds the effect back instead. Suppose EFFECTCOUNTER is 0, the clock is at 5000 and RX and RY are both 0. Today the effect is sent at once, whatever the location. For locations 3 and 4 the new condition skips send_effect, so this section leaves EFFECTCOUNTER at 0 and the effect goes out in the first frame that finds RX or RY different from 0. An effect that is meant to be sent once is therefore delayed, not lost.

The question whether a passive drifts is already asked at the end of AUTO_PASSIVE, where moving compares RX and RY with 0. I put that comparison into one small helper and use it in both places, so the two cannot come to disagree. The check stays an exact comparison with 0. A passive that has been braked to a tiny velocity still counts as drifting, and its direction is still well defined. A threshold would need a value that nothing here suggests.

The existing guards keep working for the new locations. A sprite number outside SPRITELIST or a tree without an outline knot still returns the centre. The walk stops at a nil NEXT, as the random walk does, and visits at most INDEXN knots, so a ring cannot be followed for ever. Where several knots are equally far along the drift, the first one met wins, which keeps the choice deterministic. The chosen knot then passes through the same SFAKTOR adjustment as a random one.

The random generator needs care, because a changed number of draws would shift every later random result. Location 1 keeps its two RANDOMX calls in the same order, and the new locations make neither of them in effect_point. The effect is fastened to the passive, so on a spinning rock the point turns with it after the launch. Only the starting place follows the drift, which suits short effects sent again and again.

Tests should pin the example in both directions and for both locations, and repeat it with a heading of 90 degrees to prove that the drift is brought into the passive's frame. Another case should keep a passive at rest past its effect time, expect no effect and an unchanged EFFECTCOUNTER, then set RX and expect the effect. A sprite without a tree should still give the centre for 3 and 4. The call of AUTO_PASSIVE in the per-object pass needs no change, since the signature stays as it is.

@@ -23,31 +23,68 @@
 constexpr int32_t item_show_ms = 1000;  // a container shows each of its items this long
 constexpr double drone_snap = 0.9;      // share of the rest offset a resting drone closes per frame
 
+// EFFECTLOCATION of a passive model; any other value is the centre.
+constexpr int32_t at_outline = 1;   // a random knot of the outline
+constexpr int32_t at_leaf = 2;      // a random leaf of the tree
+constexpr int32_t at_trailing = 3;  // the outline knot furthest back against the drift
+constexpr int32_t at_leading = 4;   // the outline knot furthest ahead along the drift
+
 void damp(IOBJTYP& O) {
     const double d = velocity_damping(TUNING.IMPDECFAKR);
     O.RX *= d;
     O.RY *= d;
 }
 
+bool drifting(const IOBJTYP& O) { return O.RX != 0 || O.RY != 0; }
+
+// The location is a side of the drift: a passive at rest has none.
+bool needs_drift(int32_t LOCATION) { return LOCATION == at_trailing || LOCATION == at_leading; }
+
+// The knot furthest along O's drift (AHEAD) or furthest back against it, on the outline ring of
+// INDEXN knots through K; of several equally far the first met from K on.
+KNOTPTR drift_knot(const IOBJTYP& O, KNOTPTR K, int32_t INDEXN, bool AHEAD) {
+    const double side = AHEAD ? 1 : -1;
+    double DX, DY;
+    SURVEY(O.ANGLE, 0, 0, O.RX, O.RY, DX, DY);  // the drift in O's frame, where the knots lie
+    KNOTPTR best = K;
+    double reach = side * (K->X * DX + K->Y * DY);
+    for (int32_t n = 1; n < INDEXN; n++) {
+        K = K->NEXT;
+        if (K == nullptr) break;
+        const double R = side * (K->X * DX + K->Y * DY);
+        if (R > reach) {
+            reach = R;
+            best = K;
+        }
+    }
+    return best;
+}
+
 // Where on the passive its effect is fastened, in its frame: a random knot of its outline, a
-// random leaf of its tree, or the centre (also for a sprite without outline or tree).
+// random leaf of its tree, the outline knot on the trailing or leading side of its drift, or
+// the centre (also for a sprite without outline or tree).
 void effect_point(int32_t OBJ, int32_t LOCATION, double& X, double& Y) {
     const IOBJTYP& O = IOBJS[OBJ];
     X = Y = 0;
-    if (LOCATION == 2) {
+    if (LOCATION == at_leaf) {
         GET_KNOT_XY(OBJ, X, Y);
         return;
     }
-    if (LOCATION != 1 || !in_table(O.FIRSTIMAGE, SPRITEMAXN)) return;
+    if (LOCATION != at_outline && !needs_drift(LOCATION)) return;
+    if (!in_table(O.FIRSTIMAGE, SPRITEMAXN)) return;
     const SPRITETYP& S = SPRITELIST[O.FIRSTIMAGE];
     KNOTPTR K = FIND_KNOT_ANYINDEX(S.TREE);
     if (K == nullptr) return;
-    const int32_t steps = RANDOMX(S.INDEXN / 2 + 1);
-    const bool forward = RANDOMX(2) == 0;
-    for (int32_t n = 0; n < steps; n++) {
-        KNOTPTR step = forward ? K->NEXT : K->PRED;
-        if (step == nullptr) break;
-        K = step;
+    if (needs_drift(LOCATION)) {
+        K = drift_knot(O, K, S.INDEXN, LOCATION == at_leading);
+    } else {
+        const int32_t steps = RANDOMX(S.INDEXN / 2 + 1);
+        const bool forward = RANDOMX(2) == 0;
+        for (int32_t n = 0; n < steps; n++) {
+            KNOTPTR step = forward ? K->NEXT : K->PRED;
+            if (step == nullptr) break;
+            K = step;
+        }
     }
     X = K->X;
     Y = K->Y;
@@ -166,7 +203,9 @@
 
     if (modelled) {
         const PASSIVEMODELTYP& P = PASSIVEARRAY[static_cast<size_t>(S.PASSIVETYPUS)];
-        if (P.EFFECT != NONE && now >= S.EFFECTCOUNTER) send_effect(OBJ, P);
+        // An effect for a side of the drift stays due until the passive drifts.
+        const bool waits = needs_drift(P.EFFECTLOCATION) && !drifting(O);
+        if (P.EFFECT != NONE && now >= S.EFFECTCOUNTER && !waits) send_effect(OBJ, P);
     }
 
     if (S.MOUNTEDGUN != NONE && is_alive(O.CREATEDBY) &&
@@ -179,7 +218,7 @@
 
     if (S.DAMAGECOUNT > 0) S.DAMAGECOUNT = std::max(0, S.DAMAGECOUNT - TIMER);
 
-    const bool moving = O.RX != 0 || O.RY != 0;
+    const bool moving = drifting(O);
     const bool far = std::fabs(O.X - VIEW.X) > VIEW.SPAWNDIST || std::fabs(O.Y - VIEW.Y) > VIEW.SPAWNDIST;
     if (moving && far && (O.STATE & KILL) == 0 && lone_in_grid(OBJ)) {
         O.STATE |= KILL;
